When a stored booking is saved with its finance account and contra account swapped, or with one of them moved into the other field, `AdmitWrite` treats the moved account as newly put on the booking. The save can then wait for that account, or be refused because another program holds or has deleted it, although the stored booking already names it. An account that the stored version names in either field should need no admission. Accounts new to the booking, new bookings and an unreadable book should be handled as they are today.

`AdmitWrite` decides which accounts of a booking have to be admitted before the write. For a booking with a record id it loads the stored version and remembers `m_financeAccount` and `m_bookingAccount` in `financeBefore` and `contraBefore`. The comment beside the load gives the rule: accounts the stored version names already are no account the write puts the booking on, because another program's move of the booking off them makes this write a conflict. The header makes the same promise for a stored booking.

The comparison is narrower than that rule. The new finance account is compared only with the stored finance account, and the new contra account only with the stored contra account. An account that changes fields therefore matches nothing and goes to `Admit`, as if the booking had never named it. Both fields hold account numbers, and a transfer between two finance accounts can sensibly be entered from either side, so such a save is an ordinary one.

Take a stored booking with finance account 1000 and contra account 1200, saved with 1200 as finance account and 1000 as contra account. Under the present lines, 1200 is compared with 1000 and 1000 with 1200, so both numbers go to `Admit`. If another program keeps account 1000 past the action's wait, `contra` is false and the save is refused. Under the new lines both numbers are among the stored accounts, so `finance` and `contra` are true and neither account is waited for. If the same booking is saved with finance account 1000 and contra account 4900, only 4900 goes to `Admit`, both now and afterwards.

I compare each new account with the set of accounts the stored version names. `Contains` already answers that question for a vector of numbers, so the two stored fields go into one vector. Two extra comparisons against `financeBefore` and `contraBefore` would also work, but each condition would then repeat both names, and the rule about either field would be spelled out twice. Changing `Admit` is no option, because it receives only a number and cannot know which booking it belongs to.

The load has three outcomes that must stay apart: a stored version was read, there is none, or the book cannot be read. I put it into a local function, `StoredAccounts`, which returns an optional vector. An empty vector means that no stored version names anything, and a null optional means that the read failed. `AdmitWrite` still passes that failure to `failures_.Check(false)`, so it is noted and refused as before. No store operation comes between the load and that call, so the store's last error is still the one that `Check` needs.

A new booking with record id 0 yields an empty vector without touching the store, so both of its accounts go to `Admit`. The same holds for a record id under which the book stores nothing, when the load fails with `kNone`. I keep that case strict, because such a booking may be about to be inserted, and then nothing stored vouches for its accounts. An account number of 0 needs no special treatment, since `Admit` accepts 0 or less.

One consequence is deliberate. If the chart still shows an account that another program has deleted, and the stored booking kept its number, a swap is now written with that number instead of being refused as gone. An unchanged booking already behaves that way, and a change of field puts no further account on the booking. Protection against a concurrent move still rests on the version check of the write, which looks at the whole stored record and not at one field.

A test should store a booking on two accounts, let a second store hold one of them, and check that `AdmitWrite` accepts the swapped booking. A second case should move one stored account into the other field and put a held account in its place, which must still be refused. It is also worth pinning down that a new booking on a held account stays refused, so that the wider comparison cannot leak into inserts.

@@ -1,7 +1,9 @@
 #include "data/booking_account_holds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/account.h"
 #include "data/account_cache.h"
@@ -21,6 +23,21 @@
 
 bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The accounts that the stored version of booking `id` names, in either
+// field; empty for a new booking (id 0) and for one the book does not hold.
+// Null when the book cannot be read now (LastError() tells why).
+std::optional<std::vector<int32_t>> StoredAccounts(CVarBase& store, int32_t id) {
+  std::vector<int32_t> accounts;
+  if (id == 0) return accounts;
+  CBuchung stored;
+  if (store.LoadRecord(stored, id)) {
+    accounts = {stored.m_financeAccount, stored.m_bookingAccount};
+  } else if (store.LastError() != CVarBase::Error::kNone) {
+    return std::nullopt;
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -84,23 +101,16 @@
 }
 
 bool BookingAccountHolds::AdmitWrite(const CBuchung& booking) {
-  int32_t financeBefore = 0;
-  int32_t contraBefore = 0;
-  if (booking.GetRecordId() != 0) {
-    // Accounts the stored version names already are no account the write
-    // puts the booking on: another program's move of the booking off them
-    // refuses this write as a conflict.
-    CBuchung stored;
-    if (store_.LoadRecord(stored, booking.GetRecordId())) {
-      financeBefore = stored.m_financeAccount;
-      contraBefore = stored.m_bookingAccount;
-    } else if (store_.LastError() != CVarBase::Error::kNone) {
-      // The book cannot be read now: the write would fail the same way.
-      return failures_.Check(false);
-    }
-  }
-  const bool finance = booking.m_financeAccount == financeBefore || Admit(booking.m_financeAccount);
-  const bool contra = booking.m_bookingAccount == contraBefore || Admit(booking.m_bookingAccount);
+  // Accounts the stored version names already, in either field, are no
+  // account the write puts the booking on: another program's move of the
+  // booking off them refuses this write as a conflict.
+  const std::optional<std::vector<int32_t>> before = StoredAccounts(store_, booking.GetRecordId());
+  // The book cannot be read now: the write would fail the same way.
+  if (!before) return failures_.Check(false);
+  const bool finance =
+      Contains(*before, booking.m_financeAccount) || Admit(booking.m_financeAccount);
+  const bool contra =
+      Contains(*before, booking.m_bookingAccount) || Admit(booking.m_bookingAccount);
   return finance && contra;
 }
 
